The test theProgramDialogShowsTheLoop spells out the typed lookup of the same spin boxes, labels, code box and OK button again and again, so the values it checks are buried in lookup code. The steps that set a size and press the button are also written twice. Make the test read as its scenario, with the same checks in the same order, so that it is easier to extend.

theProgramDialogShowsTheLoop drives a TfrmProgram through one short story: choose the transpose kernel, look at its defaults, set n to 4 and block to 2, compare the code and the labels, then try a size that is too large and a size that fits. The present lines bury that story. Every step repeats ChildOf with a widget type, &dialog and a control name. The text of txtKoda is fetched in two consecutive checks, lblNapaka is looked up twice inside one QVERIFY2, and the pair "set spn_n, click btnOK" is written once for 1024 and once for 4.

I want four small local lambdas. The first, box, gives a spin box by name, labelText gives the text of a label, and code gives the text of txtKoda. The last, acceptWithSize, sets spn_n and clicks btnOK. I keep them inside the test because they all close over its dialog, and because the pairing of a size with the button belongs to this scenario alone. A helper shared by the whole file would still need the window passed at each call, which is much of the noise I want to remove.

The obvious alternative is to fetch each control once into a pointer. For the spin boxes I prefer not to. They belong to the chosen kernel, so the dialog probably builds them anew when the kernel changes, and a pointer taken too early in a later version of this test would then dangle. The lambdas look the control up at each call, exactly as the present lines do, so that risk does not arise. A misspelt name also still ends in ChildOf, as it does today.

The behaviour under test must stay the same for both sizes. With 1024, the present lines set spn_n, click btnOK, and then expect the dialog to be visible, Program() to be empty and lblNapaka to contain "ne gre v pomnilnik". That refusal makes sense, since one array of 1024 × 1024 four-byte elements takes 4194304 bytes and the memory size is 262144. acceptWithSize(1024) makes the same two calls in the same order, before the same three checks. With 4, each array takes 64 bytes, the dialog closes, and the trace has 32 accesses. acceptWithSize(4) leads to the same result.

No check may be lost or weakened, so each QCOMPARE and QVERIFY keeps its expected value and its place. None of these macros may move into a lambda: on a failure they return from the enclosing function, so inside a lambda they would leave only the lambda and the test would carry on. The lambdas therefore only act or return a value. The refusal check keeps its QVERIFY2 form, so a failure still prints the text that the label really holds. Nothing outside this test has to change, and the existing checks already pin down what matters.

@@ -150,30 +150,33 @@
     dialog.show();
     auto *kernels = ChildOf<QComboBox>(&dialog, "cmbProgram");
     kernels->setCurrentIndex(static_cast<int>(TKernel::Transpose));
-    QCOMPARE(ChildOf<QSpinBox>(&dialog, "spn_n")->value(), 64);
-    QCOMPARE(ChildOf<QSpinBox>(&dialog, "spn_block")->minimum(), 0);
-    ChildOf<QSpinBox>(&dialog, "spn_n")->setValue(4);
-    ChildOf<QSpinBox>(&dialog, "spn_block")->setValue(2);
+    // Looked up at each use: the spin boxes are those of the kernel chosen.
+    const auto box = [&](const char *name) { return ChildOf<QSpinBox>(&dialog, name); };
+    const auto labelText = [&](const char *name) { return ChildOf<QLabel>(&dialog, name)->text(); };
+    const auto code = [&] { return ChildOf<QPlainTextEdit>(&dialog, "txtKoda")->toPlainText(); };
+    const auto acceptWithSize = [&](int n) {
+      box("spn_n")->setValue(n);
+      ChildOf<QPushButton>(&dialog, "btnOK")->click();
+    };
+    QCOMPARE(box("spn_n")->value(), 64);
+    QCOMPARE(box("spn_block")->minimum(), 0);
+    box("spn_n")->setValue(4);
+    box("spn_block")->setValue(2);
     const TKernelRequest request{TKernel::Transpose, {4, 2, 4, 0}};
     QCOMPARE(dialog.Request(), request);
-    QCOMPARE(ChildOf<QPlainTextEdit>(&dialog, "txtKoda")->toPlainText(),
-             QString::fromStdString(KernelCode(request)));
-    QVERIFY(
-        ChildOf<QPlainTextEdit>(&dialog, "txtKoda")->toPlainText().contains("B[j][i] = A[i][j]"));
-    QCOMPARE(ChildOf<QLabel>(&dialog, "lblPolja")->text(),
+    QCOMPARE(code(), QString::fromStdString(KernelCode(request)));
+    QVERIFY(code().contains("B[j][i] = A[i][j]"));
+    QCOMPARE(labelText("lblPolja"),
              QStringLiteral("Polja: A: od 0x0, 64 bajtov; B: od 0x40, 64 bajtov"));
-    QCOMPARE(ChildOf<QLabel>(&dialog, "lblDostopi")->text(),
-             QStringLiteral("Dostopov: 32 (branj 16, pisanj 16)"));
-
-    ChildOf<QSpinBox>(&dialog, "spn_n")->setValue(1024);
-    ChildOf<QPushButton>(&dialog, "btnOK")->click();
+    QCOMPARE(labelText("lblDostopi"), QStringLiteral("Dostopov: 32 (branj 16, pisanj 16)"));
+
+    acceptWithSize(1024);
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.Program());
-    QVERIFY2(ChildOf<QLabel>(&dialog, "lblNapaka")->text().contains("ne gre v pomnilnik"),
-             qPrintable(ChildOf<QLabel>(&dialog, "lblNapaka")->text()));
-
-    ChildOf<QSpinBox>(&dialog, "spn_n")->setValue(4);
-    ChildOf<QPushButton>(&dialog, "btnOK")->click();
+    QVERIFY2(labelText("lblNapaka").contains("ne gre v pomnilnik"),
+             qPrintable(labelText("lblNapaka")));
+
+    acceptWithSize(4);
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.Program());
     QCOMPARE(dialog.Program()->Trace->Accesses.size(), 32U);
